Windows are fitted to the free area of their screen only at the moment they are shown. If that area changes while they are open, for example because the resolution drops or a taskbar appears, a window or dialog can end up partly outside it, with its buttons out of reach until it is shown again. Windows, dialogs and sheets already open on that screen should be brought back inside as soon as its available area changes, including on screens connected later. Maximized and full-screen windows stay as they are, and fitting at show time must not change.

The filter calls fitToScreen on each Show of a normal window, dialog or sheet, and nothing else triggers the fitting. The constructor of ScreenFitFilter only installs the event filter on the application. The available area is therefore read once per show, and a later change of that area goes unnoticed. The main window passes itself to fitWindowsToScreen, so the filter probably lives for most of the program's run, which makes it the natural place to watch the screens as well.

Qt already reports what I need. QScreen emits availableGeometryChanged when its free area changes, and QGuiApplication emits screenAdded when a screen is connected. I connect every present screen in the constructor and use the same lambda for screenAdded, so a monitor plugged in later is watched too. Each connection has the filter as its context object, so it ends when the filter is destroyed. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own.

The obvious shortcut is to call fitToScreen again for each open window, but that is wrong in two ways. First, it takes the screen from screenOf, which by its name and use picks the screen for a window about to be shown and probably prefers that of the parent. A dialog that the user has dragged to a second monitor could then be pulled back to the first. For an open window I compare window->screen() with the screen that has changed and use that screen's area.

Second, fitToScreen returns early for a QDialog without Qt::WA_Moved, because such a dialog is about to be centred over its owner. Once the dialog is open, that centring is over, yet a dialog that Qt has centred itself probably still lacks the attribute. The shortcut would skip exactly the dialogs whose buttons matter most. So I put the shrinking and moving into fitToArea, which takes the area and a flag, centringPending. fitToScreen passes true and keeps the early return, whereas the refit passes false.

Moving an open dialog has a side effect to contain. QWidget::move sets Qt::WA_Moved, so a dialog object that is hidden and shown again would count as placed and would no longer be centred over its owner. I therefore remember the attribute before the move and restore it afterwards, but only when centringPending is false. In the fitToScreen path the attribute must stay set after the move, as it does today, since there the position is meant to hold for the show in progress.

Take a screen whose available area goes from 1920x1080 to 1920x1040, starting at 0,0, and a window whose frame is 800x600 with its top at 460. Its lower edge lies at 1060, which is 20 pixels outside the new area, and today it stays there. With the refit, the top is clamped between 0 and 1039 + 1 - 600 = 440, so the window moves to 440 and its lower edge meets the edge of the area. An open dialog of the same size and position, without Qt::WA_Moved, would be skipped by a plain fitToScreen call; it now also moves to 440 and still lacks the attribute afterwards.

The refit covers only visible windows that pass isFittedWindow, so popups, tooltips and tool windows are not touched, and maximized or full-screen windows are left to the window system. A hidden window needs nothing, because its next Show fits it. The signal also arrives when the area grows; a window that still lies inside is then left where it is, and it does not regain a size it had before. The opening comment of the file describes only the Show trigger, so it has to mention the new one.

A test should show a dialog, change the area of its screen, and check that frameGeometry lies inside the new area and that Qt::WA_Moved is unchanged. Changing a real screen in a test probably needs support from the platform plugin. It should also check that a window on another screen keeps its position, and that an unplaced dialog is still centred when shown.

@@ -2,7 +2,8 @@
  * Keeps top-level windows inside the available area of their screen. An application-wide event
  * filter calls fitToScreen on each Show of a normal window, dialog or sheet. fitToScreen shrinks
  * the window to the room left after its frame, then moves it inside the area, unless it already
- * fits or is a dialog not yet placed. The filter lives as long as the owner passed to
+ * fits or is a dialog not yet placed. When the available area of a screen changes, the windows open
+ * on that screen are fitted again, placed or not. The filter lives as long as the owner passed to
  * fitWindowsToScreen.
  */
 #include "screen_fit.h"
@@ -41,10 +42,33 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// centringPending: the window is about to be shown, so a dialog not placed yet is left for Qt to centre.
+void fitToArea(QWidget* window, const QRect& available, bool centringPending);
+
+void refitWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The screen an open window is on counts, not its parent's: the user may have moved it.
+        if (window->isVisible() && isFittedWindow(window) && window->screen() == screen) {
+            fitToArea(window, screen->availableGeometry(), false);
+        }
+    }
+}
+
 class ScreenFitFilter final : public QObject
 {
 public:
-    explicit ScreenFitFilter(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+    explicit ScreenFitFilter(QObject* owner) : QObject(owner)
+    {
+        qApp->installEventFilter(this);
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOn(screen); });
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    }
     // Removing the filter here keeps the application from calling a deleted filter.
     ~ScreenFitFilter() override { qApp->removeEventFilter(this); }
     ScreenFitFilter(const ScreenFitFilter&) = delete;
@@ -63,15 +87,8 @@
     }
 };
 
-} // namespace
-
-void fitToScreen(QWidget* window)
+void fitToArea(QWidget* window, const QRect& available, bool centringPending)
 {
-    const QScreen* screen = screenOf(window);
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect available = screen->availableGeometry();
     // The title bar and borders, once the window system has told them.
     const QSize frame = window->frameGeometry().size() - window->size();
     // At least 1x1, so a screen smaller than the frame never gives a zero or negative size.
@@ -84,8 +101,8 @@
     // A dialog not placed yet is centred over its owner when shown, inside the screen; moving it here would
     // stop that.
     QRect placed = window->frameGeometry();
-    if (available.contains(placed) ||
-        (qobject_cast<QDialog*>(window) != nullptr && !window->testAttribute(Qt::WA_Moved))) {
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    if (available.contains(placed) || (centringPending && !moved && qobject_cast<QDialog*>(window) != nullptr)) {
         return;
     }
     // The upper bound never falls below the left edge, so a window wider than the area is placed
@@ -95,6 +112,19 @@
     placed.moveTop(
         std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() + 1 - placed.height())));
     window->move(placed.topLeft());
+    if (!centringPending) {
+        // move() sets WA_Moved; restoring it lets a dialog shown again be centred over its owner as before.
+        window->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window)
+{
+    if (const QScreen* screen = screenOf(window)) {
+        fitToArea(window, screen->availableGeometry(), true);
+    }
 }
 
 void fitWindowsToScreen(QObject* owner)
